The end-to-end tests barely cover devices that come and go while the program holds a device list. Nothing checks that `DeviceListChanges` grows. A list read half-way is tried only against a device that disappears, never one that arrives and pushes the numbers up. No case checks that an output and an input already chosen by number stay the same devices once the numbers shift. Operators plug sound cards in with the program running, so please cover these cases on both back-ends, including the device list after an unplugged radio or pair of headphones returns.

The library's contract makes three promises about a changing set of devices. `DeviceListChanges` is a count that grows each time the server adds or removes a device. A walk of the numbers from 0 up is answered from one listing. The device made current by `Init` or `RecordInit` is kept by its server name, not by its number. The places I am about to touch test only a small part of that.

The nearest existing check is in `AnUnpluggedDeviceComesBackByItselfWhileTheOtherRadioPlaysOn`. It reads capture number 0, unplugs `radio1`, and then expects numbers 1, 2 and 3 to still be radios 1, 2 and 3, before a fresh walk finds "Monitor of Radio 2" at number 1. That is a device going, in the capture direction. The arrival of a device and the playback direction are left out, and the count of changes is not read there at all.

An arrival deserves its own case because it fails differently. When a device disappears, a walk that wrongly switches listings skips an entry. When a device that sorts first arrives, the same mistake repeats one. Take playback numbers with "Headphones" read at 0, and then a sink named `codec` appearing. If number 1 came from the new listing, it would be "Headphones" a second time. The promised answer is "Radio 1", then "Radio 2" and "Radio 3", then no more. Only the next walk starts with "CODEC".

So I add a case that runs this in both directions and both ways round. It begins a walk, adds the sink, waits for the count to pass the value read before, finishes the walk from number 1, and then expects a new walk to show five names. Next it begins a walk at "CODEC", removes the sink, finishes the walk with the four simulated devices, and expects the following walk to show just those four.

Waiting on the count in the middle of a walk is deliberate. Polling the list itself would start again at 0 and destroy the very walk under test, while reading `DeviceListChanges` touches no listing. It also makes the count do the job the program needs it for, which is telling a caller that a new walk is worthwhile.

I compare the count only with greater-than, never with an exact step. A null sink brings a monitor with it, so one module can mean two devices, and the PipeWire connection also notifies when a bus path becomes known. An exact figure would tie the test to the server and to timing. A late notification from an earlier step can end the wait early, but the assertions on the names still hold in that case, so it cannot cause a false failure.

The second new case concerns devices chosen earlier. It calls `Init` with playback number 0 and `RecordInit` with capture number 1, which are the headphones and radio 1's monitor. Then `codec` appears, and capture number 1 now means the headphones' monitor. `RecordStart` and `MixerStreamCreate` run only after that shift. If the library kept numbers, the mixer would play on the new sink and the capture would record the headphones. Kept by name, radio 1 is heard in both ears.

The same case then picks radio 2 by its shifted number, 3, instead of the usual `kRadio2Monitor`, which is 2. Radio 1 goes to the left ear and radio 2 to the right, and `expectHeard` judges the result. Finally the added sink goes and the same route must still be heard. I prefer listening to inspecting handles here, because a valid handle on the wrong device looks perfectly fine from inside the program.

Both back-ends need a tolerant way of looking. A server may announce a device slightly after the module call has returned, especially when the announcement reaches another client. I therefore use a small polling helper that returns the last value read, for up to two seconds. Because it returns the value and not merely a success flag, a failed `EXPECT_EQ` prints the list that was actually found.

`TheDefaultOutputFollowsTheServersChoice` and `NumberTheDevicesOfOnePipeWireServerAlike` each load a null sink by hand and unload it on their last line. My new cases contain assertions that leave the function early, and a sink left behind would shift the numbers for whatever runs next on the shared server. An object that owns the sink and unloads it when it goes out of scope solves this, and the two existing cases can use it with the same module arguments as today.

Reading names is likewise repeated in slightly different forms: a `names` lambda in the `Devices` case, a `listing` lambda comparing the two back-ends, and `captureName` in the unplug case. I give them one shared way to read a device of either direction. The expected four names per direction also move to one function, since the new cases compare against them as well. The strings and the comparisons in the existing case stay the same, so no check weakens.

In the unplug case I record the count before radio 1 goes and again before it is plugged in, and expect it to have grown each time. The additional list polling happens only after both recordings have been joined, so it cannot disturb the gap measurement. For the returned devices I check that four are listed again and not their descriptions, because the description after a replug depends on the server script, which I would still have to check. While the headphones are away, the playback list should be the three radios.

For a killed server, an exact or strictly growing count would be a guess, since a lost connection is not the same as a removed device. What a polling caller needs is that the count never falls below a value it has already seen. I read it before `SIGSTOP`, then require at least that value after the kill and again once `Init` has connected to the restarted server.

These cases should pin down what a user meets when plugging in a sound card: the list being filled stays consistent, the next one is current, and chosen devices remain chosen. The cost is a few more module loads and listening periods on each back-end. Nothing in the library has to change, and the new waits end as soon as the expected state is seen.

@@ -36,6 +36,8 @@
 // headphones.monitor, radio1.monitor, radio2.monitor, radio3.monitor.
 constexpr int kRadio1Monitor = 1;
 constexpr int kRadio2Monitor = 2;
+// Playback device number, sorted likewise: headphones, radio1, radio2, radio3.
+constexpr int kHeadphones = 0;
 
 // `server`: the pulse server's address or PipeWire's socket; empty for the
 // one the environment names.
@@ -53,6 +55,90 @@
     options.timeout = timeout;
     return std::make_unique<PipeWireAudioLibrary>(options);
 }
+
+// Reads `read` until it gives `expected`, for up to two seconds; the last
+// value read. A server tells its clients of a device a while after it came.
+template <typename Value, typename Read> Value readUntil(const Value &expected, Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    Value value = read();
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        value = read();
+    }
+    return value;
+}
+
+// Device `device` of one direction; false where there is none.
+bool readDevice(AudioLibrary &audio, bool capture, int device, AudioDeviceInfo &info)
+{
+    return capture ? audio.RecordGetDeviceInfo(device, info) : audio.GetDeviceInfo(device, info);
+}
+
+std::string deviceName(AudioLibrary &audio, bool capture, int device)
+{
+    AudioDeviceInfo info;
+    return readDevice(audio, capture, device, info) ? info.name : std::string("none");
+}
+
+// The names from number `first` to the last: a whole walk from 0, the rest of
+// one already begun from a later number.
+std::vector<std::string> deviceNames(AudioLibrary &audio, bool capture, int first = 0)
+{
+    std::vector<std::string> found;
+    AudioDeviceInfo info;
+    for (int device = first; readDevice(audio, capture, device, info); ++device)
+        found.push_back(info.name);
+    return found;
+}
+
+// What the private server has when nothing was added or unplugged.
+std::vector<std::string> simulatedDevices(bool capture)
+{
+    if (capture)
+        return {"Monitor of Headphones", "Monitor of Radio 1", "Monitor of Radio 2",
+                "Monitor of Radio 3"};
+    return {"Headphones", "Radio 1", "Radio 2", "Radio 3"};
+}
+
+std::vector<std::string> withoutFirst(const std::vector<std::string> &names)
+{
+    return {names.begin() + 1, names.end()};
+}
+
+// Waits until the library has counted a change beyond `changes`. Asking does
+// not disturb a walk through the device numbers.
+bool listChangedSince(AudioLibrary &audio, std::uint64_t changes)
+{
+    return readUntil(true, [&] { return audio.DeviceListChanges() > changes; });
+}
+
+// A playback device (and its monitor) added to the server; removed with the
+// object, so that a failed case leaves the numbers as it found them.
+class AddedSink {
+  public:
+    AddedSink(ServerProbe &probe, const std::string &name, const std::string &properties)
+        : probe_(probe),
+          index_(probe.loadModule("module-null-sink",
+                                  "sink_name=" + name + " sink_properties=" + properties))
+    {
+    }
+    ~AddedSink() { remove(); }
+    AddedSink(const AddedSink &) = delete;
+    AddedSink &operator=(const AddedSink &) = delete;
+
+    bool added() const { return index_ >= 0; }
+    void remove()
+    {
+        if (index_ >= 0)
+            probe_.unloadModule(index_);
+        index_ = -1;
+    }
+
+  private:
+    ServerProbe &probe_;
+    int index_;
+};
 
 // Waits until the headphones play radio 1 in the left ear and radio 2 in the
 // right: a PipeWire server links new streams a while after they are ready,
@@ -204,15 +290,13 @@
 // radios: each is played to its device by name.
 TEST_P(RoutedRadios, TheDefaultOutputFollowsTheServersChoice)
 {
-    const int speakers = probe->loadModule(
-        "module-null-sink", "sink_name=speakers sink_properties=device.description=Speakers");
-    ASSERT_GE(speakers, 0);
+    AddedSink speakers(*probe, "speakers", "device.description=Speakers");
+    ASSERT_TRUE(speakers.added());
     route({1, 1, 0, 0}, {0, 0, 1, 1});
     EXPECT_TRUE(probe->setDefaultSink("speakers"));
     expectHeard(*probe, {kSilence, kSilence});
     EXPECT_TRUE(probe->setDefaultSink("headphones"));
     expectHeard(*probe, {kRadio1Hz, kRadio2Hz});
-    probe->unloadModule(speakers);
 }
 
 class Devices : public ::testing::TestWithParam<Backend> {};
@@ -228,18 +312,8 @@
     {
         auto library = makeLibrary(GetParam());
         AudioLibrary &audio = *library;
-        const auto names = [](auto get) {
-            std::vector<std::string> found;
-            AudioDeviceInfo info;
-            for (int device = 0; get(device, info); ++device)
-                found.push_back(info.name);
-            return found;
-        };
-        EXPECT_EQ(names([&](int d, AudioDeviceInfo &i) { return audio.GetDeviceInfo(d, i); }),
-                  (std::vector<std::string>{"Headphones", "Radio 1", "Radio 2", "Radio 3"}));
-        EXPECT_EQ(names([&](int d, AudioDeviceInfo &i) { return audio.RecordGetDeviceInfo(d, i); }),
-                  (std::vector<std::string>{"Monitor of Headphones", "Monitor of Radio 1",
-                                            "Monitor of Radio 2", "Monitor of Radio 3"}));
+        for (bool capture : {false, true})
+            EXPECT_EQ(deviceNames(audio, capture), simulatedDevices(capture));
         AudioDeviceInfo info;
         ASSERT_TRUE(audio.GetDeviceInfo(-1, info));
         EXPECT_EQ(info.name, "Headphones");
@@ -271,6 +345,80 @@
               "KALDRA: connecting to the sound server failed: Connection refused\n");
 }
 
+// The added device sorts before all others, so that every number shifts: a
+// list half filled when it comes or goes neither repeats nor skips a device.
+TEST_P(Devices, AWalkKeepsItsNumbersWhenADeviceComesOrGoesAndTheNextWalkSeesIt)
+{
+    SKIP_UNLESS_SERVED(GetParam());
+    ServerProbe probe;
+    auto library = makeLibrary(GetParam());
+    AudioLibrary &audio = *library;
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        const auto listed = [&] { return deviceNames(audio, capture); };
+        const auto without = simulatedDevices(capture);
+        auto with = without;
+        with.insert(with.begin(), capture ? "Monitor of CODEC" : "CODEC");
+        ASSERT_EQ(readUntil(without, listed), without);
+
+        EXPECT_EQ(deviceName(audio, capture, 0), without.front());
+        std::uint64_t changes = audio.DeviceListChanges();
+        AddedSink codec(probe, "codec", "device.description=CODEC");
+        ASSERT_TRUE(codec.added());
+        EXPECT_TRUE(listChangedSince(audio, changes));
+        EXPECT_EQ(deviceNames(audio, capture, 1), withoutFirst(without));
+        EXPECT_EQ(readUntil(with, listed), with);
+
+        EXPECT_EQ(deviceName(audio, capture, 0), with.front());
+        changes = audio.DeviceListChanges();
+        codec.remove();
+        EXPECT_TRUE(listChangedSince(audio, changes));
+        EXPECT_EQ(deviceNames(audio, capture, 1), withoutFirst(with));
+        EXPECT_EQ(readUntil(without, listed), without);
+    }
+}
+
+// Init and RecordInit choose a device, not a number: a device plugged in
+// between them and the streams changes neither the output nor the radio.
+TEST_P(Devices, ChosenDevicesStayChosenWhenANewOneShiftsTheNumbers)
+{
+    SKIP_UNLESS_SERVED(GetParam());
+    ServerProbe probe;
+    auto library = makeLibrary(GetParam());
+    AudioLibrary &audio = *library;
+    ASSERT_TRUE(audio.Init(kHeadphones, kRate, 0));
+    ASSERT_TRUE(audio.RecordInit(kRadio1Monitor));
+
+    AddedSink codec(probe, "codec", "device.description=CODEC");
+    ASSERT_TRUE(codec.added());
+    for (bool capture : {false, true}) {
+        const std::string first = capture ? "Monitor of CODEC" : "CODEC";
+        ASSERT_EQ(readUntil(first, [&] { return deviceName(audio, capture, 0); }), first);
+    }
+
+    const AudioHandle mixer = audio.MixerStreamCreate(kRate, 2, 0);
+    ASSERT_NE(mixer, 0u);
+    const AudioHandle radio1 = audio.RecordStart(kRate, 2, 0);
+    ASSERT_NE(radio1, 0u);
+    ASSERT_TRUE(audio.MixerStreamAddChannel(mixer, radio1, AudioLibrary::kMatrixMixing));
+    ASSERT_TRUE(audio.MixerChannelSetMatrix(radio1, {1, 1, 1, 1}));
+    ASSERT_TRUE(audio.ChannelPlay(mixer, false));
+    expectHeard(probe, {kRadio1Hz, kRadio1Hz});
+
+    // Chosen from now on, a device goes by its shifted number.
+    ASSERT_TRUE(audio.RecordInit(kRadio2Monitor + 1));
+    const AudioHandle radio2 = audio.RecordStart(kRate, 2, 0);
+    ASSERT_NE(radio2, 0u);
+    ASSERT_TRUE(audio.MixerStreamAddChannel(mixer, radio2, AudioLibrary::kMatrixMixing));
+    ASSERT_TRUE(audio.MixerChannelSetMatrix(radio1, {1, 1, 0, 0}));
+    ASSERT_TRUE(audio.MixerChannelSetMatrix(radio2, {0, 0, 1, 1}));
+    expectHeard(probe, {kRadio1Hz, kRadio2Hz});
+
+    // A device that nothing plays on or records goes unheard.
+    codec.remove();
+    expectHeard(probe, {kRadio1Hz, kRadio2Hz});
+}
+
 // A device number stored in the settings file names the same device
 // whichever back-end runs on the same server, and so do its name and bus
 // path (a monitor's is its sink's).
@@ -278,16 +426,12 @@
 {
     SKIP_UNLESS_SERVED(Backend::PipeWire);
     ServerProbe probe;
-    const int codec = probe.loadModule(
-        "module-null-sink",
-        "sink_name=codec sink_properties='device.description=CODEC device.bus_path=usb-0:2'");
-    ASSERT_GE(codec, 0);
+    AddedSink codec(probe, "codec", "'device.description=CODEC device.bus_path=usb-0:2'");
+    ASSERT_TRUE(codec.added());
     const auto listing = [](AudioLibrary &audio, bool capture) {
         std::vector<std::string> devices;
         AudioDeviceInfo info;
-        for (int device = -1;
-             capture ? audio.RecordGetDeviceInfo(device, info) : audio.GetDeviceInfo(device, info);
-             ++device)
+        for (int device = -1; readDevice(audio, capture, device, info); ++device)
             devices.push_back(std::to_string(device) + " " + info.driver + " " + info.name + " " +
                               info.busPath);
         return devices;
@@ -302,7 +446,6 @@
                                                       : "0 codec CODEC usb-0:2"),
                   expected.end());
     }
-    probe.unloadModule(codec);
 }
 
 // A server of its own, killed while audio plays.
@@ -370,6 +513,9 @@
     AudioLibrary &audio = *library;
     powerOn(audio);
 
+    // Whatever becomes of the server, the count never falls back: a caller
+    // that compares it with the last one it saw misses no later change.
+    const std::uint64_t changes = audio.DeviceListChanges();
     signalServer(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(audio.ChannelPause(mixer));
@@ -399,6 +545,7 @@
     EXPECT_FALSE(audio.MixerChannelRemove(radio));
     EXPECT_FALSE(audio.GetDeviceInfo(0, info));
     EXPECT_FALSE(audio.RecordGetDeviceInfo(0, info));
+    EXPECT_GE(audio.DeviceListChanges(), changes);
     EXPECT_FALSE(audio.RecordInit(kRadio1Monitor));
     EXPECT_EQ(audio.RecordStart(kRate, 2, 0), 0u);
     EXPECT_EQ(audio.MixerStreamCreate(kRate, 2, 0), 0u);
@@ -411,6 +558,7 @@
     const AudioHandle again = audio.MixerStreamCreate(kRate, 2, 0);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, mixer);
+    EXPECT_GE(audio.DeviceListChanges(), changes);
     EXPECT_TRUE(audio.ChannelPlay(again, false));
 }
 
@@ -420,7 +568,6 @@
 {
     auto library = makeLibrary();
     AudioLibrary &audio = *library;
-    constexpr int kHeadphones = 0; // playback devices sorted by name
     powerOn(audio, kHeadphones);
     ASSERT_TRUE(audio.RecordInit(kRadio2Monitor));
     const AudioHandle radio2 = audio.RecordStart(kRate, 2, 0);
@@ -447,10 +594,8 @@
     std::this_thread::sleep_for(300ms);
     // A device list half filled when radio 1 goes keeps its numbers; the
     // next one has lost it.
-    const auto captureName = [&](int device) {
-        AudioDeviceInfo info;
-        return audio.RecordGetDeviceInfo(device, info) ? info.name : std::string("none");
-    };
+    const auto captureName = [&](int device) { return deviceName(audio, true, device); };
+    const std::uint64_t changesBeforeUnplug = audio.DeviceListChanges();
     EXPECT_EQ(captureName(0), "Monitor of Headphones");
     ASSERT_EQ(script("unplug", "radio1"), 0);
     std::this_thread::sleep_for(300ms);
@@ -460,6 +605,7 @@
     EXPECT_EQ(captureName(4), "none");
     EXPECT_EQ(captureName(0), "Monitor of Headphones");
     EXPECT_EQ(captureName(1), "Monitor of Radio 2");
+    EXPECT_GT(audio.DeviceListChanges(), changesBeforeUnplug);
     // The lost capture still takes its calls.
     EXPECT_TRUE(audio.ChannelPause(radio));
     EXPECT_TRUE(audio.ChannelPlay(radio, false));
@@ -468,6 +614,7 @@
     // loaded machine the reopen can still cost it a gap of up to 0.2 s.
     const std::chrono::duration<double> beforePlug =
         std::chrono::steady_clock::now() - listenedFrom - 200ms;
+    const std::uint64_t changesBeforePlug = audio.DeviceListChanges();
     ASSERT_EQ(script("plug", "radio1"), 0);
     listening.join();
     referencing.join();
@@ -494,12 +641,22 @@
     // for the whole route at once.
     expectHeard(probe, {kRadio1Hz, kRadio2Hz});
 
+    // The device list has a device for it again, and said so.
+    EXPECT_TRUE(listChangedSince(audio, changesBeforePlug));
+    const auto listedCount = [&](bool capture) { return deviceNames(audio, capture).size(); };
+    const std::size_t all = simulatedDevices(true).size();
+    EXPECT_EQ(readUntil(all, [&] { return listedCount(true); }), all);
+
     ASSERT_EQ(script("unplug", "headphones"), 0);
     std::this_thread::sleep_for(300ms);
+    // The playback list loses them, and has them back once plugged in.
+    const auto radiosOnly = withoutFirst(simulatedDevices(false));
+    EXPECT_EQ(readUntil(radiosOnly, [&] { return deviceNames(audio, false); }), radiosOnly);
     // Paused and played while away: it comes back playing.
     EXPECT_TRUE(audio.ChannelPause(mixer));
     EXPECT_TRUE(audio.ChannelPlay(mixer, false));
     ASSERT_EQ(script("plug", "headphones"), 0);
+    EXPECT_EQ(readUntil(all, [&] { return listedCount(false); }), all);
     expectHeard(probe, {kRadio1Hz, kRadio2Hz});
 }
 
